Deleting the result of a compound-hole extraction frees whatever its list holds at that moment, not what the extraction made. Callers receive that list as an ordinary AFR_Lin_List and can change it. A compound hole taken out of the list is never freed and stays known as a valid one. A compound hole added from another extraction's list is freed although that other handle still needs it. afr_delete_compholes should free exactly the compound holes made for its own handle, whatever has happened to the list since. Results for unchanged lists must stay the same.

afr_extract_compholes creates an AFR_Lin_List, registers its address in LiveHandles and hands it out as the handle. Each accepted chain gives a CompoundHole made with plain new, entered in LiveCompoundHoles and pushed onto that list. After that, the list is the sole record of which compound holes belong to which handle, because LiveHandles stores just the address of the list.

afr_delete_compholes relies on that record. It walks the list from 0 to num_entry() - 1, erases each entry from LiveCompoundHoles and deletes it if the erase found something. This is right as long as the list still holds what extraction pushed. However, the handle is documented as an AFR_Lin_List whose elements are the compound holes' own handles, and the recognition code does index into it directly. The class has public remove, pop, push and a writable mloc, and its own header says that it never owns the objects its pointers refer to. Using its current content as proof of ownership is therefore the actual fault.

Take an extraction that accepts three chains, after which a caller drops the middle entry with remove(1). Under the present lines, num_entry() is 2 when the handle is deleted, so two compound holes are freed. The third one keeps its memory, and its address stays in LiveCompoundHoles for the rest of the process. With the new lines, the handle owns three compound holes, so all three addresses leave the registry and all three objects are freed, including the one that the list no longer holds.

The opposite case is worse. Suppose handle A has two compound holes, handle B has one, and a caller pushes B's entry onto A's list to treat them together. Deleting A today visits three entries, finds B's compound hole in LiveCompoundHoles and deletes it. B's list still contains the address, but the registry no longer knows it, so B has lost its result. With the new lines, deleting A frees A's two compound holes, and B's stays registered until B itself is deleted.

I make ownership explicit by turning LiveHandles into a map from the handle to a vector of std::unique_ptr<CompoundHole>. Membership in the map still means that the handle is known, so one structure answers both questions and there is no second registry to keep in step. The other place that looks a handle up probably uses count, which std::unordered_map offers with the same meaning, so it should need no change.

One alternative is to store the owning list's address in each CompoundHole and scan LiveCompoundHoles for matches on deletion. That also frees the right objects, but each deletion would then cost time proportional to all the compound holes alive in the process. Another is to hand out a copy of the list and keep a private one. That would change what the handle is, and callers already treat it as the list itself. The map leaves the handle and its contents as they are.

Extraction needs care around the parameters callback. The compound hole has to be in LiveCompoundHoles before that callback runs, because the callback stores dimensions through its address. I therefore put it into the handle's vector at creation and keep hole as a plain pointer for the rest of the loop body. If the callback refuses, the address is erased from the registry first and pop_back then frees the object. The refused compound hole is always the last element, since this loop is the one place that appends to this handle's vector. Should a callback throw, the compound hole is still owned by the handle and goes with it, whereas today nothing would own it.

The reference to the vector is taken once, right after the list is created, and used throughout the loop. A callback may start an extraction of its own, which adds another key to the map and can make it rehash. That is safe, because std::unordered_map keeps references to its values valid across a rehash. A vector of pairs would not give that guarantee.

In afr_delete_compholes the order matters as well. The addresses leave LiveCompoundHoles while the objects still exist, and erasing the map entry then destroys them. The list is deleted last; its destructor frees its nodes and does not touch the elements. A null handle is never a key, so the separate null test is no longer needed. The function still sets the handle to null and answers 1, and a second call through a copied handle finds no entry and frees nothing.

A test should extract at least two compound holes, keep one element's address, remove it from the list, delete the handle, and check that afr_get_comphole_feature then answers 0 for that address. A second test should push an element of one handle onto the other's list, delete the latter, and check that the first handle still gives the name and direction of its compound hole. A parameter function that refuses should still leave the returned count without that chain.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -53,8 +55,13 @@
     return live;
 }
 
-std::unordered_set<const void*>& LiveHandles() {
-    static std::unordered_set<const void*> live;
+using OwnedHoles = std::vector<std::unique_ptr<CompoundHole>>;
+
+// Each known handle with the compound holes its extraction made. The handle's list is open to the
+// callers, who may take entries out of it or put entries of another handle in, so the list gives
+// the order of the compound holes but does not say which of them to free.
+std::unordered_map<const void*, OwnedHoles>& LiveHandles() {
+    static std::unordered_map<const void*, OwnedHoles> live;
     return live;
 }
 
@@ -145,7 +152,9 @@
 int afr_extract_compholes(const AFRList<FRHoleChain*>& chains, const double* direction, void*& handle,
                           void* templates) {
     auto* found = new AFR_Lin_List;
-    LiveHandles().insert(found);
+    // The reference stays valid when a callback starts an extraction of its own: the map may rehash
+    // for the new handle, but its values do not move.
+    OwnedHoles& owned = LiveHandles()[found];
     handle = found;
     std::vector<const CompHoleTemplate*> registered;
     if (auto* list = static_cast<AFR_Lin_List*>(templates)) {
@@ -178,7 +187,10 @@
         for (const CompHoleTemplate* candidate : registered) {
             if (candidate->kinds != kinds) continue;
             if (candidate->check != nullptr && !candidate->check(chain)) continue;
-            auto* hole = new CompoundHole{candidate->name, chain, members, {}, {0, 0, 0}};
+            // Owned by the handle from the start; the list receives it once it is accepted.
+            owned.push_back(std::make_unique<CompoundHole>(
+                CompoundHole{candidate->name, chain, members, {}, {0, 0, 0}}));
+            CompoundHole* hole = owned.back().get();
             chain->GetFeatureChainAxis(hole->direction);
             // Must precede the parameters callback: afr_set_comphole_params and
             // afr_get_comphole_feature look the hole up here and would return 0 for it otherwise.
@@ -186,7 +198,8 @@
             // This callback receives the compound hole, whereas check receives the chain.
             if (candidate->parameters != nullptr && !candidate->parameters(hole)) {
                 LiveCompoundHoles().erase(hole);
-                delete hole;
+                // Frees the refused compound hole, which is the last one this handle was given.
+                owned.pop_back();
                 continue;
             }
             found->push(hole);
@@ -277,16 +290,18 @@
     return 1;
 }
 
-// Frees the list and its compound holes, but not the chains or features they refer to. A second
-// call through a copy of the handle finds it unregistered and frees nothing.
+// Frees the list and the compound holes its extraction made, also those a caller has taken out of
+// the list since. An entry that came from another handle is left to that handle, and the chains
+// and features are not freed. A second call through a copy of the handle finds it unregistered
+// and frees nothing.
 int afr_delete_compholes(void*& handle) {
-    if (handle != nullptr && LiveHandles().erase(handle) != 0) {
-        auto* list = static_cast<AFR_Lin_List*>(handle);
-        for (int i = 0; i < list->num_entry(); ++i) {
-            void* hole = list->mloc(i);
-            if (LiveCompoundHoles().erase(hole) != 0) delete static_cast<CompoundHole*>(hole);
-        }
-        delete list;
+    const auto entry = LiveHandles().find(handle);
+    if (entry != LiveHandles().end()) {
+        // The addresses leave the registry while the compound holes still exist; erasing the entry
+        // then frees them.
+        for (const std::unique_ptr<CompoundHole>& hole : entry->second) LiveCompoundHoles().erase(hole.get());
+        LiveHandles().erase(entry);
+        delete static_cast<AFR_Lin_List*>(handle);
     }
     handle = nullptr;
     return 1;
